Most of the typewriter tests advance several frames at once and check only the text the label ends with. A line that starts before its delay is over, or that appears all at once, can still pass as long as the final text is right. Make these tests check the label's text throughout the typing: frame by frame for `Typing` and the dialog bar, and character by character for the briefing readers. Also cover a second `Typer` call made while a line is still being typed, including what `clear` does then. Every existing expectation must still hold.

These tests are about timing: which text a label shows at which moment. Only the first test, which types "abc" after a 0.3 s delay, records the label after every step and compares the whole list. The others advance several frames, look at the label once, advance again and look once more, so whatever happens in between goes unchecked.

The test that calls `clear` and then `Typer` in one frame shows the problem best. It types "xy" with a delay of 0.3 s, checks for an empty label after one step, and checks for "xy" after five more. Suppose `Typer` wrongly waited 0.1 s instead. The label would read "" on step 1, "x" on step 2 and "xy" from step 3 on. Both checks would pass, although the test's name says that the line starts after its delay.

With a full trace, the same test expects "", "", "", "x", "xy", "xy" over the six steps. The faulty run differs at step 2, and the failure message shows both lists. The correct values follow from the first test: at one step per 0.1 s, a delay of 0.3 s writes the empty text on the third step, and each character follows one step later.

The dialog bar has the same gap. After `ShowDlgBar` the test sees "G", runs 20 frames and expects the whole of "Go on, commander.". That line has 17 characters, so a bar that shows the entire line on the next frame would also pass, even though the test claims a character a frame. The trace should read "Go" after the first frame, reach the full line on the sixteenth, and hold it for the last four.

I want one small helper that runs an engine for a number of frames and returns the label's text after each, and another that builds the expected list of growing prefixes. The first has to take the engine as a parameter, because the briefing tests use the engine inside `Reader` while the others use the fixture's. Repeating the first test's recording loop in each test would also work, but it would bury the expectation under bookkeeping.

The prefix helper relies on `substr`, which returns the whole string when the count exceeds its length. A range that runs past the end of the line therefore yields the full line repeated, which is exactly how a finished label should look. For short lines such as "xy" I prefer to write the list out, because the literal reads as a timeline. For longer lines the helper avoids a wall of strings.

In the fixture, `steps` can take the typewriter and return the trace of its label at the 0.1 s step. That keeps the calls in the `Typing` tests short, and there is no longer a way to step a typewriter there that drops the intermediate texts by design. The first test then loses its local loop and keeps its eight expected values as they are.

The briefing readers need more care. Today the test runs frames of half the pace and checks 8 characters after 16 frames and 23 after 46. Those checks fix the count on even frames, but they do not say on which frame of each pair the character appears. I don't want to assert something the present expectations leave open, so I sample after every second frame and expect 1, 2, 3 and so on up to 23 characters.

That sampling includes both existing checkpoints, since the eighth sample falls on frame 16 and the last on frame 46. It also catches a reader that speeds up and slows down between them. For levels with no text, one frame of a second becomes three, each expected to leave the label empty. The first of those is the present check.

The test under an open panel runs at a time scale of 0.001 with frames of 0.042 s. One character costs 0.042 s of game time, so the second is due after about 1000 frames. At present the label is read at frames 100 and 1100, and a character that came after 600 frames would pass, because the third would not be due until 1200.

I expect every one of the first 990 frames to still show "W", let 20 frames pass around the due moment, and then expect "We" on each of the remaining 90. Naming the exact frame is tempting, but this test is about a slowdown of a thousand, and a tolerance of ten frames on either side keeps it free of rounding questions. The total stays at 1100 frames, so both old readings are still covered.

Overlapping `Typer` calls deserve tests of their own. The header of `Typing` says that a typing already running goes on when `Typer` is called again, so a change that made the second call cancel the first would break a documented promise. I type "abc" twice, with delays of 0 and 0.6 s. The first typing finishes on step 4, step 6 empties the label, and the second reaches "abc" on step 9. Both calls use the same line on purpose: `message` is a single public field, and whether a running routine reads it again is something I would still have to check.

The companion case calls `clear` after three steps, when the first typing shows "ab" and the second is still waiting. The routine must be reported as stopped, and the label must stay empty for nine more steps. The waiting typing would have written "a" on the fourth of those, so a `clear` that stopped only one of the two would be caught. In the existing test for `clear`, I also check that "stale" is still there immediately after the call, because the label is emptied one frame later and not at once.

No old expectation is lost: each point that is checked now is either kept or is an element of a longer list. The remaining risk is in the new intermediate values, which is why I derive them from the step length, the delays and the paces these tests already use. `<string>` and `<vector>` should be included directly, since the helpers depend on both.

@@ -1,5 +1,8 @@
 // The typewriters: Typing's timing and clearing, and the briefing readers' choice by level.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Text.h"
@@ -15,6 +18,27 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// What `label` shows after each of `n` turns of `every` frames of `dt` seconds. A whole trace
+// pins the steps in between, which a look at the last frame alone would let pass.
+Texts textsOver(Engine& e, const Text& label, int n, double dt = 1.0 / 60, int every = 1) {
+    Texts seen;
+    for (int i = 0; i < n; ++i) {
+        for (int f = 0; f < every; ++f) e.frame(dt);
+        seen.push_back(label.text);
+    }
+    return seen;
+}
+
+// The starts of `line` from `first` to `last` characters long; past its end, the whole line
+// again.
+Texts startsOf(const std::string& line, std::size_t first, std::size_t last) {
+    Texts starts;
+    for (std::size_t n = first; n <= last; ++n) starts.push_back(line.substr(0, n));
+    return starts;
+}
+
 struct TypewriterTest : tgtest::EngineFixture {
     TypewriterTest() { tgtest::registerAll(); }
     ~TypewriterTest() override { GlobalScripts::CurrLevelIndex = 0; }
@@ -26,22 +50,17 @@
         return o.addComponent<Typing>();
     }
     static constexpr double Step = 0.1;
-    void steps(int n) { frames(n, Step); }
+    // Runs `n` steps; what the typewriter's label shows after each.
+    Texts steps(Typing& t, int n) { return textsOver(engine, *t.textComp, n, Step); }
 };
 
 TEST_F(TypewriterTest, TyperWaitsItsDelayThenTypesACharacterAStep) {
     Typing& t = typewriter();
     t.typingDelay = 0.1f;
     t.Typer("abc", 0.3f);
-    Text& label = *t.textComp;
-    std::vector<std::string> seen;
-    for (int i = 0; i < 8; ++i) {
-        steps(1);
-        seen.push_back(label.text);
-    }
     // Three steps of delay, then "", "a", "ab", "abc" one step apart; the routine ends after the
     // wait that follows the full text.
-    EXPECT_EQ(seen, (std::vector<std::string>{"old", "old", "", "a", "ab", "abc", "abc", "abc"}));
+    EXPECT_EQ(steps(t, 8), (Texts{"old", "old", "", "a", "ab", "abc", "abc", "abc"}));
     EXPECT_FALSE(t.isRoutineRunning("TypeIn"));
 }
 
@@ -49,45 +68,58 @@
     Typing& t = typewriter();
     t.typingDelay = 0.1f;
     t.Typer("abcdef", 0.0f);
-    steps(3);
-    ASSERT_EQ(t.textComp->text, "ab");
+    ASSERT_EQ(steps(t, 3), startsOf("abcdef", 0, 2));
     t.clear();
     EXPECT_FALSE(t.isRoutineRunning("TypeIn"));
     EXPECT_EQ(t.textComp->text, "ab");
-    steps(1);
-    EXPECT_EQ(t.textComp->text, "");
-    steps(5);
-    EXPECT_EQ(t.textComp->text, "");
-
-    // With nothing typing, clear still empties the label.
+    // Emptied by the first step, and nothing typed in any later one.
+    EXPECT_EQ(steps(t, 6), Texts(6, ""));
+
+    // With nothing typing, clear still empties the label, one frame later too.
     t.textComp->text = "stale";
     t.clear();
-    steps(1);
-    EXPECT_EQ(t.textComp->text, "");
+    EXPECT_EQ(t.textComp->text, "stale");
+    EXPECT_EQ(steps(t, 3), Texts(3, ""));
 }
 
 TEST_F(TypewriterTest, ClearThenTyperInOneFrameStartsTheNewLineAfterItsDelay) {
     Typing& t = typewriter();
     t.typingDelay = 0.1f;
     t.Typer("first", 0.0f);
-    steps(3);
+    ASSERT_EQ(steps(t, 3), startsOf("first", 0, 2));
     t.clear();
     t.Typer("xy", 0.3f);
-    steps(1);
-    EXPECT_EQ(t.textComp->text, "");  // emptied before the new line's first step
-    steps(5);
-    EXPECT_EQ(t.textComp->text, "xy");
+    // Emptied by the first step, before the new line's own start on the third.
+    EXPECT_EQ(steps(t, 6), (Texts{"", "", "", "x", "xy", "xy"}));
+}
+
+TEST_F(TypewriterTest, ASecondTyperLetsTheTypingAlreadyRunningGoOn) {
+    Typing& t = typewriter();
+    t.typingDelay = 0.1f;
+    // The same line twice, so that the trace tells only when each typing writes.
+    t.Typer("abc", 0.0f);
+    t.Typer("abc", 0.6f);
+    // The first comes to its end; the second starts afresh on the sixth step, after its delay.
+    EXPECT_EQ(steps(t, 10), (Texts{"", "a", "ab", "abc", "abc", "", "a", "ab", "abc", "abc"}));
+}
+
+TEST_F(TypewriterTest, ClearStopsTheTypingUnderWayAndTheOneStillWaiting) {
+    Typing& t = typewriter();
+    t.typingDelay = 0.1f;
+    t.Typer("abc", 0.0f);
+    t.Typer("abc", 0.6f);
+    ASSERT_EQ(steps(t, 3), startsOf("abc", 0, 2));
+    t.clear();
+    EXPECT_FALSE(t.isRoutineRunning("TypeIn"));
+    // Well past the step on which the second would have typed its first character.
+    EXPECT_EQ(steps(t, 9), Texts(9, ""));
 }
 
 TEST_F(TypewriterTest, AnEmptyMessageEmptiesTheLabelAfterTheDelay) {
     Typing& t = typewriter();
     t.typingDelay = 0.1f;
     t.Typer("", 0.2f);
-    steps(1);
-    EXPECT_EQ(t.textComp->text, "old");
-    steps(2);
-    EXPECT_EQ(t.textComp->text, "");
-    steps(1);
+    EXPECT_EQ(steps(t, 4), (Texts{"old", "", "", ""}));
     EXPECT_FALSE(t.isRoutineRunning("TypeIn"));
 }
 
@@ -133,16 +165,12 @@
         EXPECT_EQ(r.soundA.activeSelf(), c.sound == 0);
         EXPECT_EQ(r.soundB.activeSelf(), c.sound == 1);
         if (c.sound < 0) {
-            r.e.frame(1.0);
-            EXPECT_EQ(r.label.text, "");
+            EXPECT_EQ(textsOver(r.e, r.label, 3, 1.0), Texts(3, ""));
             continue;
         }
-        // Frames of half the pace: a character every second frame pins the pace both ways.
-        const std::string start = c.start;
-        for (int i = 0; i < 16; ++i) r.e.frame(c.perCharacter / 2);
-        EXPECT_EQ(r.label.text, start.substr(0, 8));
-        for (int i = 0; i < 30; ++i) r.e.frame(c.perCharacter / 2);
-        EXPECT_EQ(r.label.text, start.substr(0, 23));
+        // Frames of half the pace: a character every second frame pins the pace both ways, and
+        // reading the label once a character shows that the pace never changes on the way.
+        EXPECT_EQ(textsOver(r.e, r.label, 23, c.perCharacter / 2, 2), startsOf(c.start, 1, 23));
     }
 }
 
@@ -153,10 +181,11 @@
     const std::string before = r.label.text;
     EXPECT_EQ(before, "W");  // one character a frame at most
     Time::setTimeScale(0.001f);
-    for (int i = 0; i < 100; ++i) r.e.frame(0.042);  // 4.2 real seconds: 4.2 ms of game time
-    EXPECT_EQ(r.label.text, before);
-    for (int i = 0; i < 1000; ++i) r.e.frame(0.042);
-    EXPECT_EQ(r.label.text, "We");
+    // A frame is 0.042 ms of game time, so the next character is due after 1000 of them: none
+    // comes in the first 990, and ten frames past the due one it is there, alone.
+    EXPECT_EQ(textsOver(r.e, r.label, 990, 0.042), Texts(990, before));
+    textsOver(r.e, r.label, 20, 0.042);
+    EXPECT_EQ(textsOver(r.e, r.label, 90, 0.042), Texts(90, "We"));
     Time::setTimeScale(1.0f);
 }
 
@@ -171,13 +200,12 @@
     EXPECT_TRUE(label.enabled());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(label.text, "W");
-    frames(6);
-    EXPECT_EQ(label.text, "Welcome");
+    EXPECT_EQ(textsOver(engine, label, 6), startsOf("Welcome", 2, 7));
     // A new line replaces the one being typed: the bar starts afresh and types only the new one.
     dialog.ShowDlgBar("Go on, commander.");
     EXPECT_EQ(label.text, "G");  // the routine types its first character as it starts
-    frames(20);
-    EXPECT_EQ(label.text, "Go on, commander.");
+    // One more character each frame, then the whole line stays.
+    EXPECT_EQ(textsOver(engine, label, 20), startsOf("Go on, commander.", 2, 21));
     EXPECT_FALSE(dialog.isRoutineRunning("typeDialog"));
 }
 
